The GPIO simulator tests open chips one at a time by path, but they do not exercise GpioChip_ForEach. Code that looks for a chip by its label could therefore break without a test failing. Please cover the walk on the simulated board. It should visit every chip that can be opened, including one whose number leaves a gap, and skip entries that are not usable chips. A board without chips should give no visits. Outputs and inputs requested during the walk must keep working afterwards, and each chip must apply its own line count.

GpioChip_ForEach makes several promises in its header. It opens every gpiochip entry under /dev in turn, calls the function with the open chip and closes the chip again. Chips that cannot be opened are skipped, and lines requested inside the call stay requested. The tests I am changing go through GpioChip_Open with a fixed path, so they pin down none of this for the walk.

The nearest existing material is the end of ChipsByFolderAndLabel. It writes an ngpio file for /dev/gpiochip50 without a label and expects GpioChip_Open to return nullptr. That is the kind of chip the walk has to skip. Today the test stops there, so a walk that gave up at the first chip it cannot open, or that called the function with a null chip, would pass unnoticed.

I want one small helper that runs a walk and returns the labels it met. The callback type is a plain function pointer with a void pointer for context, so a lambda without captures fits, and the vector travels as the context. The label has to be copied into a std::string during the call, because the chip is closed afterwards and the pointer from GpioChip_Label may not outlive it.

The header says the chips are opened in turn, but it names no order. If I compared the labels as they arrive, the test would depend on the directory order or on whatever sorting the implementation happens to do. I therefore sort them in WalkedLabels. A chip visited twice still shows up as a duplicate after sorting, which a std::set would hide, so a sorted vector is the better choice.

With that helper, the gpiochip50 case gets a concrete expectation. At that point the board has its three labelled chips, the folder without a label and the plain file /dev/i2c-0. The present lines only establish that opening gpiochip50 yields nullptr. The new check expects WalkedLabels to return GPIOA, GPIOB and GPIOC. If the walk stopped early, the vector could come out shorter, and if it passed on something that is not a chip, the vector would be longer or the callback would crash.

RequestsAreCheckedAndExclusive already writes a chip numbered 25 with the label GPIOZ and 8 lines. This is useful for a different mistake, namely counting up from zero and stopping at the first missing number. Such a loop would probably never reach 25. A check placed right after those two writes expects GPIOA, GPIOB, GPIOC and GPIOZ. I place it before GpioChip_Open so that the test does not also depend on opening a chip twice at once, which is a separate question.

A board without chips is the other end of the range. I build it from TestBoard with laying switched off and write only /dev/i2c-0, so that /dev exists but holds no gpiochip entry. The expected result is an empty vector. I do not test a board that lacks /dev altogether, because the header says nothing about that case and I would be inventing a contract.

The promise about requested lines needs a second helper. LineWalk carries the offset and the direction into the callback and collects the resulting lines by chip label. RequestLine asks each visited chip for that offset, either as an output starting at 1 or as a pulled-up input. Keying by label lets a test address a particular line afterwards without knowing the order of the walk. A refused request is stored as null, so a refusal can be told apart from a chip that was never visited.

LineWalk releases its lines in its destructor. An ASSERT returns from the test at once, and a line left held could then disturb a later test if the simulator tracks held lines for the whole process, which it probably does. The destructor checks for null before each release, because I do not want the tests to rely on GpioLine_Release accepting a null pointer. Each test declares the walk after the board, so the lines are released while the board still exists.

For outputs I use offset 3. The walk should leave one record per chip, and after sorting these are "GPIOA 3 1", "GPIOB 3 1" and "GPIOC 3 1". Then I take each line in turn, although its chip handle is already closed. For GPIOB the file /dev/gpiochip1/3 must hold "1\n". After GpioLine_Set with 0 it must hold "0\n", and GpioLine_Get must return 0. Looking at the files as well as the return values catches a line that ends up bound to the wrong chip.

For inputs I use offset 0 and let only /dev/gpiochip1/0 be driven, with "0\n". GPIOB must then read 0, while GPIOA and GPIOC still read 1 through the pull-up. The differing values matter, because three identical levels would not reveal lines that all refer to the last chip visited. The log must stay empty, since the header has only levels driven on an output recorded.

The line count is the last thing that could go wrong on a walk. I request offset 12 as an input from every chip while the 8-line GPIOZ is present. Four entries must be collected. The one for GPIOZ must be null, because 12 is beyond its lines, and the other three must be valid. This relies on ChipBoard giving its own chips more than 12 lines each, which I still have to check against its constructor. It shows that a refusal on one chip does not end the walk for the rest.

I considered also requesting the same line on a second walk and expecting EBUSY. The header's wording suggests that result, but it would mix exclusivity across separate chip handles into tests about the walk, so I leave it out. The new code needs algorithm for std::sort and map for the collected lines. The existing checks stay as they are, and no production code has to change.

@@ -2,8 +2,10 @@
 #include "platform/gpio/gpio_port.h"
 #include "support/board_fixture.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +42,42 @@
     return out;
 }
 
+// Labels of the chips that GpioChip_ForEach visits, sorted because it promises no order.
+std::vector<std::string> WalkedLabels()
+{
+    std::vector<std::string> labels;
+    GpioChip_ForEach(
+        [](GpioChip* chip, void* ctx) {
+            // Stored as a copy, since the chip is closed after this call.
+            static_cast<std::vector<std::string>*>(ctx)->push_back(GpioChip_Label(chip));
+        },
+        &labels);
+    std::sort(labels.begin(), labels.end());
+    return labels;
+}
+
+// The same line requested from every chip of a walk, as an output at 1 or as an input.
+struct LineWalk {
+    unsigned offset;
+    bool output;
+    std::map<std::string, GpioLine*> lines;  // by chip label, null where the chip refused
+    ~LineWalk()
+    {
+        for (const auto& entry : lines)
+            if (entry.second)
+                GpioLine_Release(entry.second);
+    }
+};
+
+// The GpioChip_ForEach callback of a LineWalk.
+void RequestLine(GpioChip* chip, void* ctx)
+{
+    LineWalk* walk = static_cast<LineWalk*>(ctx);
+    walk->lines[GpioChip_Label(chip)] = walk->output
+        ? GpioChip_RequestOutput(chip, walk->offset, "walk", 1)
+        : GpioChip_RequestInputPullUp(chip, walk->offset, "walk");
+}
+
 TEST(GpioSim, ChipsByFolderAndLabel)
 {
     ChipBoard board;
@@ -55,6 +93,15 @@
     EXPECT_EQ(GpioChip_Open("/dev/i2c-0"), nullptr);  // not a chip
     board.write("/dev/gpiochip50/ngpio", "16\n");      // a folder without a label
     EXPECT_EQ(GpioChip_Open("/dev/gpiochip50"), nullptr);
+    // A walk skips what cannot be opened and still visits the rest.
+    EXPECT_EQ(WalkedLabels(), (std::vector<std::string>{"GPIOA", "GPIOB", "GPIOC"}));
+}
+
+TEST(GpioSim, WalkWithoutChipsVisitsNothing)
+{
+    TestBoard board("", false);
+    board.write("/dev/i2c-0", "");  // so that /dev exists
+    EXPECT_TRUE(WalkedLabels().empty());
 }
 
 TEST(GpioSim, OutputsWriteTheirLevelAndTheRecord)
@@ -89,6 +136,28 @@
     GpioLine_Release(out);
 }
 
+// The walk closes each chip after its call; the lines requested in the call are still driven.
+TEST(GpioSim, OutputsRequestedOnAWalkStayDriven)
+{
+    ChipBoard board;
+    LineWalk walk{3, true, {}};
+    GpioChip_ForEach(RequestLine, &walk);
+    std::vector<std::string> records = Records(board);
+    std::sort(records.begin(), records.end());
+    EXPECT_EQ(records, (std::vector<std::string>{"GPIOA 3 1", "GPIOB 3 1", "GPIOC 3 1"}));
+
+    const char* labels[] = {"GPIOA", "GPIOB", "GPIOC"};
+    for (int n = 0; n < 3; ++n) {
+        const std::string file = "/dev/gpiochip" + std::to_string(n) + "/3";
+        GpioLine* line = walk.lines[labels[n]];
+        ASSERT_NE(line, nullptr) << labels[n];
+        EXPECT_EQ(board.read(file), "1\n");
+        EXPECT_EQ(GpioLine_Set(line, 0), 0);
+        EXPECT_EQ(board.read(file), "0\n");
+        EXPECT_EQ(GpioLine_Get(line), 0);
+    }
+}
+
 // With no file for the line, the pull-up makes it read 1. A file then decides the level, with or
 // without a newline, and content that is not a level gives -1. Reading leaves no records.
 TEST(GpioSim, InputsReadTheFileOrThePullUp)
@@ -111,11 +180,29 @@
     GpioChip_Close(c);
 }
 
+TEST(GpioSim, InputsRequestedOnAWalkReadTheirOwnChip)
+{
+    ChipBoard board;
+    LineWalk walk{0, false, {}};
+    GpioChip_ForEach(RequestLine, &walk);
+    ASSERT_EQ(walk.lines.size(), 3u);
+    for (const auto& entry : walk.lines)
+        ASSERT_NE(entry.second, nullptr) << entry.first;
+    // Only one chip's line is driven, so lines bound to the wrong chip would show.
+    board.write("/dev/gpiochip1/0", "0\n");
+    EXPECT_EQ(GpioLine_Get(walk.lines["GPIOA"]), 1);
+    EXPECT_EQ(GpioLine_Get(walk.lines["GPIOB"]), 0);
+    EXPECT_EQ(GpioLine_Get(walk.lines["GPIOC"]), 1);
+    EXPECT_EQ(board.read("/var/log/gpio.log"), "");
+}
+
 TEST(GpioSim, RequestsAreCheckedAndExclusive)
 {
     ChipBoard board;
     board.write("/dev/gpiochip25/label", "GPIOZ\n");
     board.write("/dev/gpiochip25/ngpio", "8\n");
+    // The gap in the chip numbers does not end a walk.
+    EXPECT_EQ(WalkedLabels(), (std::vector<std::string>{"GPIOA", "GPIOB", "GPIOC", "GPIOZ"}));
     GpioChip* z = GpioChip_Open("/dev/gpiochip25");
     ASSERT_NE(z, nullptr);
     errno = 0;
@@ -136,4 +223,17 @@
     GpioChip_Close(z);
 }
 
+// Offset 12 is beyond the small chip only, and its refusal does not end the walk.
+TEST(GpioSim, WalkedChipsCheckTheirOwnLineCount)
+{
+    ChipBoard board;
+    board.write("/dev/gpiochip25/label", "GPIOZ\n");
+    board.write("/dev/gpiochip25/ngpio", "8\n");
+    LineWalk walk{12, false, {}};
+    GpioChip_ForEach(RequestLine, &walk);
+    ASSERT_EQ(walk.lines.size(), 4u);
+    for (const auto& entry : walk.lines)
+        EXPECT_EQ(entry.second == nullptr, entry.first == "GPIOZ") << entry.first;
+}
+
 }  // namespace
